Each of the three probe tests makes a fresh directory under /tmp and leaves it behind, together with whatever the probe or the test put inside, so the leftovers pile up on any machine that runs the suite repeatedly. The setup also hides its own failures. A failed `mkdtemp` is turned straight into a string, and the results of the `mkdir` calls in the RDMA test are ignored. These directories should be gone once a test ends, even when an assertion stops it early. A directory that setup cannot create should fail the test with the system's reason.

`temp_dir` calls `mkdtemp` on a writable array and returns the result as a `std::string`. After that, the only thing left of the directory is its name. Nothing owns it, so nothing is responsible for deleting it. `DataDeviceProbe`, `CreatedDirectoriesAreOwnerOnlyUnderUmaskZero` and `RdmaPortStates` each call the helper once, so a full run of these tests adds three directories to /tmp.

What stays behind is more than an empty directory. The umask test has the probe create `missing/data` below its directory, and the RDMA test builds `mlx5_0/ports/1` below its own. The trees are small, but a developer's machine or a long-lived build host collects another set on every run, and nothing in the random suffix says which of them are stale.

The same helper has a second weakness. `mkdtemp` returns a null pointer when it fails, for example when /tmp is full or not writable, and the return statement builds a `std::string` from that pointer. That is undefined behaviour. At best the standard library throws a complaint about a null pointer, and the `errno` that explains the real cause is lost. Since the helper's body has to change anyway, I want to settle both problems in it.

The obvious small fix is a removal call at the end of each test. I reject it because the umask test contains an `ASSERT_EQ` inside its loop, and a failed `ASSERT_` returns from the test body at once. The cleanup line would then be skipped. A destructor runs on that early return, and it also runs when an exception leaves the body. A small class that owns the directory therefore fits better than a free function plus a convention that every test has to remember.

A gtest fixture with `SetUp` and `TearDown` would give the same guarantee, but gtest does not allow `TEST` and `TEST_F` in one suite. Every test in `ReadinessSampler` would have to become a `TEST_F`, including any that needs no directory. A local object, `const TempDir tmp;`, leaves the suite and test names alone, and only the tests that need a directory pay for one. Binding `d` or `root` as a reference to `tmp.path()` means the rest of each body reads as it does today. The reference is safe because `tmp` lives until the end of the same scope.

For a failed `mkdtemp` the constructor throws `std::system_error` with the saved `errno`. I consider recording a failure with `ADD_FAILURE` and carrying on with an empty path, but that is worse. With `d` empty, `d + "/missing/data"` becomes `/missing/data`, and the probe would try to create directories at the root of the file system. Throwing stops the test before it touches anything, and gtest by default reports an escaped exception as a failure of that test. The destructor does not run for an object whose constructor threw, so there is no removal with an empty path either.

Take `mkdtemp` failing with `ENOSPC` as an example. Under the present lines the null pointer goes into the `std::string` constructor and the outcome is undefined. Under the new lines the test ends with a `std::system_error` whose text contains "mkdtemp in /tmp" and the system's wording for `ENOSPC`. On the ordinary path, where `mkdtemp` yields something like `/tmp/qel-sampler-a1B2c3`, the present lines leave that directory in place after the test. The new ones remove it and its contents when `tmp` goes out of scope.

The RDMA test makes its three levels with separate `mkdir` calls and ignores each result. If the second call fails, the third fails too, and the test goes on with an incomplete tree. Writing the state file would then probably fail silently as well, and the probe would be blamed for a file that the setup never managed to place. `std::filesystem::create_directories` makes all the levels in one call and throws when it cannot, so the fault shows up where it happens. The permission bits it requests are wider than 0755 before the umask applies, but the test only needs its owner to be able to enter and write there.

Removal uses the `std::error_code` overload of `remove_all`, because an exception must not escape a destructor. The error is still not swallowed: a non-fatal `EXPECT_FALSE` reports it with the path, so a leak cannot come back unnoticed. The directories that the umask test expects are 0700 and belong to the user running the test, so their mode does not get in the way of removal. `remove_all` also does not follow symbolic links, so it stays inside the test's own tree. Copying is deleted, since two owners would each try to remove the same path.

I do not add a separate test for the helper. What needs pinning down is that the directory can be removed after each real use, and the check in the destructor covers that in all three tests. The existing expectations on the probes keep their values. The only other change is the headers for `errno`, the filesystem calls, `std::string` and `std::system_error`.

@@ -10,22 +10,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace qel::node::readiness {
 namespace {
 
 using namespace std::chrono_literals;
 
-std::string temp_dir() {
-  // mkdtemp replaces the X's in place, so this must be a writable array; the result is copied into
-  // the returned string before the array goes away.
-  char tmpl[] = "/tmp/qel-sampler-XXXXXX";
-  return ::mkdtemp(tmpl);
-}
+// A fresh directory for one test. It is removed with everything in it when the object leaves its
+// scope, so also when a failed ASSERT returns from the test early.
+class TempDir {
+ public:
+  // Throws when the directory cannot be made: with an empty path the test would go on to work at
+  // the root of the file system.
+  TempDir() {
+    // mkdtemp replaces the X's in place, so this must be a writable array; the result is copied
+    // into path_ before the array goes away.
+    char tmpl[] = "/tmp/qel-sampler-XXXXXX";
+    const char* made = ::mkdtemp(tmpl);
+    if (made == nullptr) {
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(), "mkdtemp in /tmp");
+    }
+    path_ = made;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  // A destructor must not throw, so a failed removal is reported as a non-fatal test failure.
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "removing " << path_ << ": " << ec.message();
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(ReadinessSampler, DataDeviceProbe) {
-  const std::string d = temp_dir();
+  const TempDir tmp;
+  const std::string& d = tmp.path();
   // A missing data directory is created; the probe file is gone afterwards.
   auto ok = sample_data_device(d + "/missing/data");
   EXPECT_EQ(ok, Probe(true, std::nullopt));
@@ -42,7 +72,8 @@
 // The data directory and the probe's directory are created owner-only,
 // whatever the umask.
 TEST(ReadinessSampler, CreatedDirectoriesAreOwnerOnlyUnderUmaskZero) {
-  const std::string d = temp_dir();
+  const TempDir tmp;
+  const std::string& d = tmp.path();
   // With no bits masked, the directories get exactly the mode the probe asks for. The umask
   // belongs to the whole process, so it is put back before the first check can leave the test.
   const mode_t old = ::umask(0);
@@ -58,10 +89,10 @@
 }
 
 TEST(ReadinessSampler, RdmaPortStates) {
-  const std::string root = temp_dir();
-  ::mkdir((root + "/mlx5_0").c_str(), 0755);
-  ::mkdir((root + "/mlx5_0/ports").c_str(), 0755);
-  ::mkdir((root + "/mlx5_0/ports/1").c_str(), 0755);
+  const TempDir tmp;
+  const std::string& root = tmp.path();
+  // Throws when a level cannot be made, so the probe never runs against an incomplete tree.
+  std::filesystem::create_directories(root + "/mlx5_0/ports/1");
   const std::string state = root + "/mlx5_0/ports/1/state";
   struct Case {
     const char* text;  // nullptr: no state file
